The damage tests for the metafile reader claim to hold every record whose counts or offsets are checked, but most record families have only one or two examples. There is a polygon but no polyline or Bézier, a clip region but no filled or framed one, a single bitmap transfer, and only wide single texts. A lost check on one of the others would pass unnoticed. Extend the damage coverage to those record kinds, keep each record's checked positions beside its data, and really test a file lacking its end record, which a comment promises today.

The damage tests work on a set of files that `DamageSubjects` returns: four fixtures, one built file with a chain of records, and one more built file with a single bitmap transfer. The comment above the function says that the built files hold every record whose counts or offsets the reader checks. That is more than the chain delivers. It has types 3, 86, 8, 91, 56, 70, 75, 50 and 95 and one wide text, and the second file adds type 81.

The header of the reader promises more than that. It says that every count and offset inside the records that carry points, texts, bitmaps, regions, palettes and pen styles is checked before anyone reads them. A player relies on this, because a `Record` accessor gives 0 beyond the record instead of an error. If the reader lost the check for a polyline or a framed region, the player would get wrong values silently, and none of the built records would reveal it.

There is a second awkwardness in `CountsBeyondTheirRecordAreRefused`. The positions to damage stand in a list of type and field pairs, far from the words they point into. The bitmap has a loop of its own over the fields 48, 52, 56 and 60, and the two built files are picked by the indexes 4 and 5. To cover one more kind, I would have to touch the chain and the list separately, and a record in the chain without a pair in the list raises no complaint.

So I want one table in which a record's type, its body and the offsets of its checked fields stand together. `CheckedRecord` is that entry and `CheckedRecords` returns the table. `DamageSubjects` builds its file from it, and the count test takes its positions from it. With this arrangement, a new entry takes part in the cut, overstated-size and count tests at once.

The alternative is to append more calls to the chain and more pairs to the list. It would be a smaller change, but the list would grow to dozens of bare numbers whose meaning depends on words elsewhere. Another option is to derive the positions from the record type in the test, but that would repeat the reader's own logic and could repeat its mistakes. Literal offsets next to literal words are independent and easy to check by hand.

For points I cover the Bézier, polygon, polyline and continuing variants with 32-bit and 16-bit coordinates, both forms of the poly-polyline and poly-polygon, and both forms of `PolyDraw`. The Bézier entries have four points, and the continuing Bézier entries have three, so they are well-formed curves. For the poly records I damage both the number of parts at 24 and the total number of points at 28. At present type 91 has only 28 in the list.

For regions, the four drawing records put the region data at different places. `kFillRgn` has a brush handle before it, so its data starts at 32 and the rectangle count is at 40. `kFrameRgn` also has a stroke size, so the count moves to 48. In `kInvertRgn` and `kPaintRgn` the data starts at 28 and the count is at 36. These differences are exactly where a shared check could be given the wrong offset, so each of the four has its own entry.

Bitmaps need a little help, because four fields must agree with the place where the bitmap ends up. `WithBitmap` computes the header offset from the length of the fixed part, fills in the four fields and appends the same 1 x 1, 24-bit bitmap that the present bitmap record has. For `kStretchDiBits` the fixed part is 18 words, so the header lands at 80 and the bits at 120, as they do now. `kBitBlt`, `kSetDiBitsToDevice` and `kCreateDibPatternBrushPt` use the same helper with their own field positions.

Take `kBitBlt` as an example. Its fixed part is 23 words, which puts the bitmap header at 100, the bits at 140 and the end of the record at 144. Raising the size of the bits from 4 to 68 makes them end at 208, beyond the record, so the file must be refused. Under the present lines no type 76 record exists, and this question is never asked. For the type 81 record the present check remains: its header offset goes from 80 to 144, and the header would then end at 184 in a record of 124 bytes.

For texts I include the ANSI single text and both poly text records. The wide poly record states two strings at 36, their descriptions start at 40 and take 40 bytes each, and the characters start at 120. With the stated number raised from 2 to 66, the descriptions alone would need 2640 bytes in a record of 140 bytes. I also damage each string's character count, string offset and spacing offset, because checking only the first string would be an easy mistake. The record that `TextW` writes stays in the built file as well, and the count test damages it along with the table's own `kExtTextOutW` entry, since it visits every record of a matching type.

The bitmap record now shares a file with everything else. This makes its test stricter: many overstated bitmap fields now point into a following record instead of past the end of the file, and they must still be refused. I expect this to hold, because the pen record in the present chain already needs its bitmap size of 64 to be refused in a record of 60 bytes while more records follow it. Both damage values, the added 64 and 0x40000000, also apply to the bitmap fields now, where only the first one did.

A damage test is worth little if the undamaged record is already refused, because every refusal would then pass for the wrong reason. `BuiltRecordsOfEveryCheckedKindRead` therefore also reads each table entry alone in its own file. It expects three records, the right type and size for the middle one, and a census that agrees with `RecordKind`. If I had a layout wrong, this test would name the record type instead of leaving me with a failure of the whole built file.

Two comments promise things that their lines do not do. In the overstated-size test, one says that counts and offsets must be refused, but that loop accepts either result, so the comment should point to the test that does insist. In `NotAMetafileIsRefused`, the comment announces a file without its end record, and only the second header follows. I build such a file by dropping the last record and then making the header's length at 48 and record count at 52 agree with what remains. The missing end is then the only fault. `CutFilesAreRefused` reaches the same kind of boundary, but it leaves the stated record count too high.

What still has to be confirmed is that the reader treats all of these kinds as its header describes, since I rely on that description and not on its implementation. Any damaged field that is accepted in the count test prints the record type and the field, so a gap would be easy to locate. The built file becomes larger, and the cut and overstated tests copy it for each damaged version, but it is still only a few kilobytes, so the cost should probably not matter.

@@ -1,13 +1,16 @@
 // The metafile reader: fixtures written by an independent writer read with their header and
 // census (the census figures come from tests/picture/emf_walker.py); damaged files, cut or
-// with sizes and counts overstated, are refused without reading outside the file.
+// with sizes, counts and offsets overstated, are refused without reading outside the file.
+// One table of built records says where the counts and offsets of each record stand.
 #include "platform/gfx/emf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/test_emf_builder.h"
@@ -35,6 +38,82 @@
         EXPECT_FALSE(error.empty());
     }
     return doc;
+}
+
+// A record of the damage tests: its body after the type and size words, and the places, from
+// the record's start, of the counts and offsets that must stay in the record.
+struct CheckedRecord {
+    std::uint32_t type;
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> fields;
+};
+
+// A record carrying a 1 x 1, 24-bit bitmap after its fixed part `words`, whose four bitmap
+// fields (header offset and size, bits offset and size) start at `field`.
+CheckedRecord WithBitmap(std::uint32_t type, std::vector<std::uint32_t> words, std::size_t field) {
+    const auto header = static_cast<std::uint32_t>(8 + 4 * words.size());
+    const std::uint32_t place[] = {header, 40, header + 40, 4};
+    std::copy(std::begin(place), std::end(place), words.begin() + (field - 8) / 4);
+    words.insert(words.end(), {40, 1, 1, 0x00180001, 0, 4, 0, 0, 0, 0, 0x00FF0000});
+    return {type, std::move(words), {field, field + 4, field + 8, field + 12}};
+}
+
+std::vector<CheckedRecord> CheckedRecords() {
+    constexpr std::uint32_t one = 0x3F800000;  // 1.0f
+    return {
+        // Bounds, count and points, of 32 and of 16 bits a coordinate.
+        {kPolyBezier, {0, 0, 9, 9, 4, 0, 0, 1, 1, 2, 2, 3, 3}, {24}},
+        {kPolygon, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9}, {24}},
+        {kPolyline, {0, 0, 9, 9, 2, 0, 0, 9, 9}, {24}},
+        {kPolyBezierTo, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9}, {24}},
+        {kPolylineTo, {0, 0, 9, 9, 2, 0, 0, 9, 9}, {24}},
+        {kPolyBezier16, {0, 0, 9, 9, 4, 0, 0x00010001, 0x00020002, 0x00030003}, {24}},
+        {kPolygon16, {0, 0, 9, 9, 2, 0, 0x00090009}, {24}},
+        {kPolyline16, {0, 0, 9, 9, 2, 0, 0x00090009}, {24}},
+        {kPolyBezierTo16, {0, 0, 9, 9, 3, 0, 0x00010001, 0x00020002}, {24}},
+        {kPolylineTo16, {0, 0, 9, 9, 2, 0, 0x00090009}, {24}},
+        // Bounds, number of parts, number of points, points of each part, points.
+        {kPolyPolyline, {0, 0, 9, 9, 2, 3, 2, 1, 0, 0, 1, 1, 2, 2}, {24, 28}},
+        {kPolyPolygon, {0, 0, 9, 9, 2, 3, 2, 1, 0, 0, 1, 1, 2, 2}, {24, 28}},
+        {kPolyPolyline16, {0, 0, 9, 9, 1, 2, 2, 0, 0x00030003}, {24, 28}},
+        {kPolyPolygon16, {0, 0, 9, 9, 1, 2, 2, 0, 0x00030003}, {24, 28}},
+        // Bounds, count, points, a type byte for each point.
+        {kPolyDraw, {0, 0, 9, 9, 1, 5, 5, 0x00000006}, {24}},
+        {kPolyDraw16, {0, 0, 9, 9, 1, 0x00050005, 0x00000006}, {24}},
+        {kGdiComment, {4, 0x2B464D45}, {8}},
+        // Regions of one rectangle: the size of the region data and its rectangle count.
+        {kFillRgn, {0, 0, 9, 9, 48, 1, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, {24, 40}},
+        {kFrameRgn, {0, 0, 9, 9, 48, 1, 1, 1, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, {24, 48}},
+        {kInvertRgn, {0, 0, 9, 9, 48, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, {24, 36}},
+        {kPaintRgn, {0, 0, 9, 9, 48, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, {24, 36}},
+        {kExtSelectClipRgn, {48, 1, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, {8, 24}},
+        {kSetPaletteEntries, {1, 0, 2, 0x00FF0000, 0x0000FF00}, {16}},
+        {kExtCreatePen, {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 3, 1}, {16, 48}},  // two dashes
+        // Texts: "abc" as one text, and "ab" and "c" in the records of several texts.
+        {kExtTextOutA,
+         {0, 0, 9, 9, 1, one, one, 1, 2, 3, 76, 0, 0, 0, 0, 0, 80, 0x00636261, 7, 7, 7},
+         {44, 48, 72}},
+        {kExtTextOutW,
+         {0, 0, 9, 9, 1, one, one, 1, 2, 3, 76, 0, 0, 0, 0, 0, 84, 0x00620061, 0x00000063, 7, 7, 7},
+         {44, 48, 72}},
+        {kPolyTextOutA,
+         {0, 0, 9, 9, 1, one, one, 2, 1, 2, 2, 120, 0, 0, 0, 0, 0, 128,
+          1, 20, 1, 124, 0, 0, 0, 0, 0, 136, 0x00006261, 0x00000063, 7, 7, 7},
+         {36, 48, 52, 76, 88, 92, 116}},
+        {kPolyTextOutW,
+         {0, 0, 9, 9, 1, one, one, 2, 1, 2, 2, 120, 0, 0, 0, 0, 0, 128,
+          1, 20, 1, 124, 0, 0, 0, 0, 0, 136, 0x00620061, 0x00000063, 7, 7, 7},
+         {36, 48, 52, 76, 88, 92, 116}},
+        // Bitmaps; the four zeros at `field` are filled in.
+        WithBitmap(kBitBlt,
+                   {0, 0, 9, 9, 0, 0, 1, 1, 0x00CC0020, 0, 0, one, 0, 0, one, 0, 0, 0x00FFFFFF, 0,
+                    0, 0, 0, 0},
+                   84),
+        WithBitmap(kSetDiBitsToDevice, {0, 0, 9, 9, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 48),
+        WithBitmap(kStretchDiBits,
+                   {0, 0, 9, 9, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0x00CC0020, 1, 1}, 48),
+        WithBitmap(kCreateDibPatternBrushPt, {2, 0, 0, 0, 0, 0}, 16),
+    };
 }
 
 TEST(EmfReader, FixturesReadWithTheirHeaderAndCensus) {
@@ -111,36 +190,16 @@
     EXPECT_FALSE(ReadBytes(bytes));
 }
 
-// Every file of the damage tests: the fixtures and built files holding every record whose
-// counts or offsets the reader checks.
+// Every file of the damage tests: the fixtures and, last, a built file holding the records of
+// the table and a text as the builder writes it.
 std::vector<std::vector<std::uint8_t>> DamageSubjects() {
     std::vector<std::vector<std::uint8_t>> files;
     for (const char* name : {"shapes.emf", "texts.emf", "mapped.emf", "transformed.emf"})
         files.push_back(Fixture(name));
     EmfBuilder built;
-    built
-        .Add(3, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9})               // polygon
-        .Add(86, {0, 0, 9, 9, 2, 0, 0x00090009})                 // polygon, 16-bit points
-        .Add(8, {0, 0, 9, 9, 2, 3, 2, 1, 0, 0, 1, 1, 2, 2})      // two polygons
-        .Add(91, {0, 0, 9, 9, 1, 2, 2, 0, 0x00030003})           // polypolygon, 16-bit
-        .Add(56, {0, 0, 9, 9, 1, 5, 5, 0x00000006})              // polydraw
-        .Add(70, {4, 0x2B464D45})                                // comment
-        .Add(75, {48, 1, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9})  // clip region
-        .Add(50, {1, 0, 2, 0x00FF0000, 0x0000FF00})              // palette entries
-        .Add(95, {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 3, 1})        // pen with two dashes
-        .TextW(1, 2, "abc");
+    for (const auto& r : CheckedRecords()) built.Add(r.type, r.words);
+    built.TextW(1, 2, "abc");
     files.push_back(built.Bytes());
-    // A bitmap transfer: 1 x 1, 24-bit, header at 80, bits at 120.
-    // bounds, destination and source corners, source size, bitmap fields, usage, operation,
-    // destination size, then the bitmap's header and its one row.
-    std::vector<std::uint32_t> dib{0, 0,          9, 9, 0, 0,          0, 0, 1,         1,
-                                   0, 0,          0, 0, 0, 0x00CC0020, 1, 1, 40,        1,
-                                   1, 0x00180001, 0, 4, 0, 0,          0, 0, 0x00FF0000};
-    dib[10] = 80;   // offBmi
-    dib[11] = 40;   // cbBmi
-    dib[12] = 120;  // offBits
-    dib[13] = 4;    // cbBits
-    files.push_back(EmfBuilder().Add(81, dib).Bytes());
     return files;
 }
 
@@ -148,6 +207,19 @@
     for (const auto& bytes : DamageSubjects()) {
         std::string error;
         EXPECT_TRUE(Document::Read(bytes, error)) << error;
+    }
+    // Each record of the table alone, so that a refusal names its type.
+    for (const auto& r : CheckedRecords()) {
+        SCOPED_TRACE(r.type);
+        const auto doc = ReadBytes(EmfBuilder().Add(r.type, r.words).Bytes());
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->RecordCount(), 3u);  // header, the record, end
+        EXPECT_EQ(doc->At(1).Type(), r.type);
+        EXPECT_EQ(doc->At(1).Size(), 8 + 4 * r.words.size());
+        const char kind = RecordKind(r.type);
+        const RecordCensus census{kind == 'u' ? 3u : 2u, kind == 'd' ? 1u : 0u,
+                                  kind == 't' ? 1u : 0u, kind == 'b' ? 1u : 0u};
+        EXPECT_EQ(CountRecordKinds(*doc), census);
     }
 }
 
@@ -176,7 +248,8 @@
                 EXPECT_FALSE(ReadBytes(damaged)) << "record at " << at << " size " << bad;
             }
             // Every word of the record made huge: refused or read, never read beyond the
-            // file (the sanitizers watch); counts and offsets among them must be refused.
+            // file (the sanitizers watch). CountsBeyondTheirRecordAreRefused holds the counts
+            // and offsets among them to a refusal.
             for (std::size_t word = at + 8; word + 4 <= at + size; word += 4)
                 for (const std::uint32_t bad : {0x7FFFFFFFu, 0xFFFFFFF0u, size}) {
                     auto damaged = bytes;
@@ -188,34 +261,21 @@
 }
 
 TEST(EmfReader, CountsBeyondTheirRecordAreRefused) {
-    const auto subjects = DamageSubjects();
-    const auto& built = subjects[4];
-    // Offsets, from each record's start, of a count or offset that must stay in the record.
-    const struct {
-        std::uint32_t type;
-        std::size_t field;
-    } fields[] = {{3, 24},  {86, 24}, {8, 24},  {8, 28},  {91, 28}, {56, 24}, {70, 8}, {75, 8},
-                  {75, 24}, {50, 16}, {95, 48}, {95, 16}, {84, 44}, {84, 48}, {84, 72}};
-    for (const auto& f : fields) {
+    const auto built = DamageSubjects().back();
+    for (const auto& r : CheckedRecords()) {
         bool seen = false;
         for (const std::size_t at : RecordOffsets(built)) {
-            if (GetU32(built, at) != f.type) continue;
+            if (GetU32(built, at) != r.type) continue;
             seen = true;
-            for (const std::uint32_t bad : {GetU32(built, at + f.field) + 64, 0x40000000u}) {
-                auto damaged = built;
-                PutU32(damaged, at + f.field, bad);
-                EXPECT_FALSE(ReadBytes(damaged)) << f.type << " at " << f.field;
+            for (const std::size_t field : r.fields) {
+                for (const std::uint32_t bad : {GetU32(built, at + field) + 64, 0x40000000u}) {
+                    auto damaged = built;
+                    PutU32(damaged, at + field, bad);
+                    EXPECT_FALSE(ReadBytes(damaged)) << r.type << " at " << field;
+                }
             }
         }
-        EXPECT_TRUE(seen) << f.type;
-    }
-    // The bitmap's header and bits.
-    const auto& dib = subjects[5];
-    const std::size_t at = RecordOffsets(dib)[1];
-    for (const std::size_t field : {48u, 52u, 56u, 60u}) {
-        auto damaged = dib;
-        PutU32(damaged, at + field, GetU32(dib, at + field) + 64);
-        EXPECT_FALSE(ReadBytes(damaged)) << field;
+        EXPECT_TRUE(seen) << r.type;
     }
 }
 
@@ -230,8 +290,14 @@
         PutU32(bytes, c.at, c.value);
         EXPECT_FALSE(ReadBytes(bytes)) << c.at;
     }
-    // A second header, and a file without its end record.
+    // A second header.
     EXPECT_FALSE(ReadBytes(EmfBuilder().Add(1, std::vector<std::uint32_t>(25, 0)).Bytes()));
+    // A file without its end record, the header's length and record count made to match.
+    auto endless = EmfBuilder().TextW(1, 2, "abc").Bytes();
+    endless.resize(RecordOffsets(endless).back());
+    PutU32(endless, 48, static_cast<std::uint32_t>(endless.size()));
+    PutU32(endless, 52, GetU32(endless, 52) - 1);
+    EXPECT_FALSE(ReadBytes(endless));
     std::string error;
     EXPECT_FALSE(Document::ReadFile(testing::TestDataPath("emf/none.emf"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
